The two benchmark cases that keep one handle of our module open do not treat it alike. The strings case never notices a failed open and converts with the failed handle. It also starts a run in whatever state an aborted run left, and ignores a failing reset between strings. The buffer case drops output the handle still holds at the end of the input, and can offer stale output after a failed run. Both should report a failed open, begin each run from a clean handle, count held output, and fail when a reset fails. Otherwise the figures may describe incomplete work.

I start from the two cases that keep a handle open across runs, `ours_buffer` and `ours_strings_one_handle`. Each gets part of the handle's life right and misses another part. The buffer case checks the result of `open_attr` and resets the handle at the start of `run`, but it reads its output count straight after the conversion loop. The strings case asks the handle for held output after each string, but it checks neither the open nor that reset, and it does not reset before the first string.

The failed open is the clearest fault. `ours_strings_one_handle` stores the result of `api.open()` in `s->cd` and goes on to set `c.run` whatever the value is. The destructor of `handle_and_output` knows that `failed_handle()` is not a handle and does not close it, yet the closure passes that same value to `iconv`. What the module does with it is up to the module: it may return an error, or it may dereference the pointer.

Suppose `api.open()` returns `failed_handle()`, which is the pointer form of -1. Today the case comes back with `failed` still false and a `run` that calls `iconv` with that pointer. I want it to come back with `failed` true, `failure` set to "_icv_open failed" and no `run` at all. `ours_buffer` already returns that shape for its own failed open, so the code that measures the cases probably copes with it already.

The second fault is state left over between runs. When a string fails to convert, the strings closure returns -1 at once, before the reset that follows a successful string. Take a list of "ab" and a string that ends in a lone lead byte. The second string makes `iconv` return -1, the run ends, and the next run would convert "ab" from whatever state the module kept. `ours_buffer` guards against this with a reset at the start of `run`, and its comment gives exactly this reason.

The third fault is the ignored result of the reset after each string. That call passes a real output buffer, so it can fail when there is no room for what the handle holds. Today the closure then adds up `units` without the missing output and goes on to the next string from a handle that may not be in its initial state. The run returns a normal count for work that was not finished. It should return -1, as it does when the conversion itself fails.

The buffer case has the opposite gap. Its loop ends when `iconv` stops returning -1, and `written` is computed immediately. If the converter has consumed the last character but still holds output for it, that output is not in `out_left`, and the reset at the start of the next run discards it because it passes a null output buffer. The strings case exists in the same file and counts such output, so the two cases disagree about what a complete conversion is.

With an input of 10 bytes, `output_room` gives 10 * 12 + 64, so `s->room` is 184. Say the conversion writes 18 bytes and the handle holds one more unit. Today `out_left` is 166, `written` is 18 and the run returns 9. With the final reset, `out_left` becomes 164, `written` is 20 and the run returns 10. For a converter that holds nothing, both versions give 18 and 9, so I expect no different figures from a module that keeps no output back at the end of its input.

There is also a small problem with `written`. It is only assigned at the end of a successful run, so a run that returns -1 after an earlier success leaves the old count in place while the bytes in the buffer have been partly overwritten. The closure from `output_of` would then decode a mixture. With the same input and the same handle this is hard to reach, but the input is held by reference and nothing in the state rules it out. Setting `written` to zero when a run starts makes the result empty after a failure.

I could patch each closure separately, copying the check from one to the other. That would leave them free to drift apart, though, so I prefer to put the handle's rules in `handle_and_output`, which already owns the handle and closes it. A `reset` member makes the call with null input and says whether it succeeded. A `begin_run` member clears `written` and resets with no output buffer. A small function, `open_failed`, fills in a case whose open failed, and both builders use it with the name of their own entry point.

The text for the buffer case must stay "_icv_open_attr failed", so `open_failed` takes the entry point's name and appends " failed". The strings case calls the other entry point, hence "_icv_open". The test for `failed_handle()` itself stays in each builder, next to the open it belongs to. Both builders still take their room in the shared buffer before that test. I leave this order alone, since a larger buffer does no harm to the other cases.

`begin_run` should report failure as well. The buffer case ignores the result of its first reset today, but if the module cannot return to its initial state, the run has no sound starting point. By the iconv convention a reset returns something other than -1 when it succeeds, so a working module should see no difference. I still want to confirm that our module follows the convention when both the input and the output pointers are null.

The order inside the closures matters. In the strings case the reset must come before `units` is added up, so that held output is counted, and before the next string. In the buffer case it must come after the loop and before `written` is computed. The `EILSEQ` handling does not need to change: skipping a byte still happens only inside the loop, and a failing final reset ends the run under either value of `handling`.

The cost to the timing is one more `iconv` call per run in each case. For the buffer case that is one call next to a conversion of the whole input. For the strings case it is one call per pass over the list, which already makes two calls per string. The comparison with the `iconvstr` case therefore still measures what it is meant to measure.

A test can drive the builders with a `module_api` filled with small fake functions. It should pin down that a failed `open` gives a failed case with the text "_icv_open failed", and that the fake `iconv` is never called with that handle. It should also check that a run after an aborted one begins with a reset, that a reset returning -1 makes the run return -1, and that one held unit raises the buffer case's count by one and appears in `last_output`. Finally, after a success followed by a failure, `last_output` should be empty.

@@ -16,7 +16,20 @@
   void *cd = nullptr;
   size_t room = 0;  // of the shared output buffer
   char *output() const { return shared_output().data(); }
+  // Bytes that the last run left in output(), for output_of. Zero after a run that failed, because
+  // the buffer then holds only part of the output.
   size_t written = 0;
+  // Returns the handle to its initial state. Output that the handle still holds is written to *out,
+  // or dropped when out is null. False when the module reports an error, such as no room for it.
+  bool reset(char **out, size_t *out_left) {
+    return api.iconv(cd, nullptr, nullptr, out, out_left) != static_cast<size_t>(-1);
+  }
+  // Called first in every run that uses the handle, so neither the state nor the output count of a
+  // run that returned early leaks into this one.
+  bool begin_run() {
+    written = 0;
+    return reset(nullptr, nullptr);
+  }
   // Two values mean there is nothing to close: null when the case opened no handle, as in
   // ours_iconvstr, and failed_handle() when the open failed.
   ~handle_and_output() {
@@ -25,12 +38,20 @@
 };
 
 // The closure shares ownership of the state, but the bytes lie in the buffer that the cases share.
-// It must be called before another case runs and overwrites them.
+// It must be called before another case runs and overwrites them. After a failed run the result is
+// empty, not a mixture of that run's bytes and those of the run before.
 std::function<std::u16string()> output_of(const std::shared_ptr<handle_and_output> &s) {
   return [s] { return units_from_big_endian(s->output(), s->written); };
 }
 
-// The room needed by the largest string.
+// The case to return when entry_point gave no handle. It has no run(), since there is nothing that
+// a conversion could be called with.
+timed_case open_failed(timed_case c, const std::string &entry_point) {
+  c.failed = true;
+  c.failure = entry_point + " failed";
+  return c;
+}
+
 }  // namespace
 
 // input is held by reference and must outlive the case. The handle is opened here, outside the
@@ -42,14 +63,9 @@
   s->cd = api.open_attr(conv_flags, nullptr);
   s->room = take_room(output_room(input.size()));
   timed_case c = make_case(std::move(label), "ours", static_cast<double>(input.size()));
-  if (s->cd == failed_handle()) {
-    c.failed = true;
-    c.failure = "_icv_open_attr failed";
-    return c;
-  }
+  if (s->cd == failed_handle()) return open_failed(std::move(c), "_icv_open_attr");
   c.run = [s, &input, handling]() -> long {
-    // Resets the handle, so state left by a run that returned early does not leak into this one.
-    s->api.iconv(s->cd, nullptr, nullptr, nullptr, nullptr);
+    if (!s->begin_run()) return -1;
     char *in = const_cast<char *>(input.data());
     size_t in_left = input.size();
     char *out = s->output();
@@ -63,6 +79,9 @@
       ++in;
       --in_left;
     }
+    // The input is used up, but the handle may still hold output for its last character. It must
+    // be written out before the count is taken, or the next run's reset would drop it unseen.
+    if (!s->reset(&out, &out_left)) return -1;
     s->written = s->room - out_left;
     return static_cast<long>(s->written / 2);
   };
@@ -94,7 +113,8 @@
 }
 
 // Opens one handle for the whole list, so the difference from ours_iconvstr shows what the
-// per-call work of iconvstr costs.
+// per-call work of iconvstr costs. As in ours_buffer, the handle is opened outside the timed
+// closure, and strings is held by reference and must outlive the case.
 timed_case ours_strings_one_handle(const module_api &api, std::string label,
                                    const std::vector<std::string> &strings) {
   auto s = std::make_shared<handle_and_output>();
@@ -102,7 +122,11 @@
   s->cd = api.open();
   s->room = take_room(largest_output(strings));
   timed_case c = make_case(std::move(label), "ours", static_cast<double>(strings.size()));
+  if (s->cd == failed_handle()) return open_failed(std::move(c), "_icv_open");
   c.run = [s, &strings]() -> long {
+    // The reset after each string is not reached when its conversion fails, so the run cannot rely
+    // on the one before it to have left the handle in its initial state.
+    if (!s->begin_run()) return -1;
     long units = 0;
     for (const auto &str : strings) {
       char *in = const_cast<char *>(str.data());
@@ -110,11 +134,10 @@
       char *out = s->output();
       size_t out_left = s->room;
       if (s->api.iconv(s->cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return -1;
-      // Null input with a real output buffer writes out anything the handle still holds and
-      // returns it to its initial state. It must come before units is added up, so that such
-      // output is counted, and before the next string, which would otherwise start in this one's
-      // state.
-      s->api.iconv(s->cd, nullptr, nullptr, &out, &out_left);
+      // Must come before units is added up, so that output the handle still held is counted, and
+      // before the next string, which would otherwise start in this one's state. When it fails,
+      // both are in doubt, so the run fails too.
+      if (!s->reset(&out, &out_left)) return -1;
       units += static_cast<long>((s->room - out_left) / 2);
     }
     return units;
